The debug category and option tables are filled in place while the resource catalog is being read. If that first reading is interrupted by an exception, the partly filled tables stay behind and count as complete. Categories and options that were not reached then look unknown for the rest of the process, with no further sign of trouble. A failed reading should leave no tables behind, and the next question that needs them should read the catalog again from the start. What a successful reading produces, including its order, must stay as it is today.

The function to look at is buildCategories. It runs on first use and returns early when t.originals, t.options and t.categories all exist. Otherwise it loads the catalog, creates whichever of the three tables is missing, and fills the options and the categories directly inside the shared state.

The weakness is the order of creation and filling. t.options is assigned an empty dictionary, and only then does ReadOptions fill it. t.categories is assigned an empty dictionary, and only then does the loop over Category1, Category2 and so on begin. The early return tests only whether the pointers are set, so it cannot tell a finished table from one that was abandoned halfway.

Several steps in between can throw. Every resource key is a std::string, every Set copies text, and SplitInto appends to a list, so an allocation failure can surface at any of these points. The environment is also asked during the reading: SwitchOn("PLMKnowledgeDebugTreeInternal") is called right after t.categories is created, and IsExpertMode is called for an option limited to experts. ZOTEnv.h lets a caller install its own provider as a std::function, and an exception from such a provider probably passes straight through to buildCategories.

Take a catalog with one category: Category1 is "A", its VisibilityDefault is "E_ENABLED" and its Internal is "FALSE". Suppose the provider throws the first time it is asked for the internal switch. Under the present code the first call to GetCategoryVisibilityString("A") ends with that exception, but by then t.originals, t.options and an empty t.categories are all set. The second call takes the early return and answers the empty text, which means that the category is unknown. Every later call does the same.

The options fail in a similar way with a slightly different result. Suppose Option1 is "Kept" and Option2 is "Exp", both enabled, with Option2 limited to experts, and the provider throws when expert mode is asked. t.options then holds only "Kept". The next call sees that t.options exists, skips ReadOptions and goes on to read the categories. "Exp" is missing from then on, even when expert mode is on, while the categories look perfectly healthy. This is arguably worse, because nothing points to the options.

The remedy I choose is to read everything into local objects and to touch the shared state only when all of it is ready. ReadOptions creates its own dictionary and returns it. The category loop moves out of buildCategories into ReadCategories, which returns a CategoryTables value holding the visibilities, the original visibilities and the list used for expression elements. After that, buildCategories consists of loading the catalog, two reads and four move assignments.

The final step must not be able to fail halfway. Three of the four assignments move a std::unique_ptr, and the fourth moves a ZOTListValZOTUnicodeString, whose only member is a std::vector, so none of them allocates or throws. That is why I keep the dictionaries behind std::unique_ptr inside CategoryTables as well. ZOTHashDicZOTUnicodeString declares copy operations and a destructor but no move operations, so assigning one by value would copy its texts and could throw in the middle of the installation.

I considered keeping the present structure and resetting the tables in a catch block. That would need a list of everything to undo, including the names already appended to listOfCategoriesForExpressional, and the list would have to grow with each new table. A separate completion flag in Tables would need a change in the header, and a retry would still start on top of half-filled tables. With locals, the language discards the unfinished work by itself.

Since the tables now arrive together, the early return can test t.categories alone. This relies on nobody removing just one of them. ResetForTests replaces the whole Tables object, so it drops them all at once, and I want its comment to say that buildCategories depends on this. The comment at the top of the file should also say what a failed reading leaves behind.

The category rules must give exactly the results they give today, so I treat their order with care. An absent name still ends the list, while a category with a missing or empty VisibilityDefault or Internal is still passed over and the count goes on. ReadCategory expresses this by answering false only for the absent name and true in every other case. The original visibility is still recorded before the decision about the current one, so a limited category that ends up disabled keeps its limit.

The decision itself becomes a small function, StartVisibility, which takes the default, whether the category is hidden, and whether it has inheritance. A hidden category gives "E_DISABLED" first. One with inheritance gives "E_INHERITS" for the default "E_ENABLED" and "E_DISABLED" for any other default, and the rest keep their default. One detail is easy to lose here: today the inheritance text is split only in the branch for categories that are not hidden. ReadCategory therefore has to check both conditions before calling SplitInto, otherwise a hidden internal category would start allowing expression elements under its listed categories.

With the new code, the first example changes only after the failure. The first call still ends with the provider's exception, but t.categories remains null. The second call loads the catalog again, reads "A" and answers "E_ENABLED". In the options example the second reading asks for expert mode afresh, so if it is on by then, "Exp" enters the table with "TRUE" next to "Kept". If the cause of the failure persists, each question that needs the tables throws again. Callers will notice that difference, and I think it is the honest behaviour, because an empty answer would look like a statement about the catalog.

The cost of a successful reading hardly changes: the same resources are asked for in the same sequence, and the internal switch is still read once, after the options and before the first category. Insertion order in the dictionaries is the catalog order, as before, so lists of names built from them stay the same. If a retry does happen, the list for expression elements starts empty, so it cannot collect the same names twice. A missing catalog is not a failure in this sense, because the return value of LoadRscCatalog is ignored today and stays ignored. It still gives empty tables that count as read.

A test should install a provider that throws once for PLMKnowledgeDebugTreeInternal, expect the first question to throw, and then check that the second gives the real visibility. A second test should do the same with PLMKnowledgeDebugTreeExpert and a catalog that holds an option limited to experts, and check the complete list of options afterwards. It is also worth pinning that a hidden internal category with inheritance adds nothing to the expression list, since the rewritten rule has to state that explicitly. The existing checks on "E_INHERITS", limits and option states should hold without any change.

@@ -1,8 +1,12 @@
-// Debug categories, options and switches, read once from the host's resource catalog.
+// Debug categories, options and switches, read once from the host's resource catalog. A reading
+// that fails leaves no table behind, and the next question that needs the tables starts it again.
 #include "ZOTWibDebugTreeLowLevelServices.h"
 
 #include "ZOTEnv.h"
 #include "ZOTMsgCatalog.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,21 +28,24 @@
   return has ? catalog.BuildResource(key.c_str()) : ZOTUnicodeString();
 }
 
-void ReadOptions(const ZOTRscCatalog& catalog, ZOTHashDicZOTUnicodeString& options) {
+// The options of the catalog with their states, in a table of their own: the caller installs it
+// once everything else is read too.
+std::unique_ptr<ZOTHashDicZOTUnicodeString> ReadOptions(const ZOTRscCatalog& catalog) {
+  auto options = std::make_unique<ZOTHashDicZOTUnicodeString>();
   bool present = false;
   // Numbering starts at 1 and must have no gaps: if Option3 is absent, Option4 is not looked at.
   for (int n = 1;; ++n) {
     ZOTUnicodeString name = Resource(catalog, "Option", n, "", &present);
-    if (!present) return;
+    if (!present) return options;
     ZOTUnicodeString enabled = Resource(catalog, "Option", n, ".IsEnabled", &present);
-    if (!present) return;   // an option without its state ends the options
+    if (!present) return options;   // an option without its state ends the options
     // An option left out here is missing from the table, so IsOptionEnabled answers false and
     // SetOptionState cannot turn it on. Expert mode therefore counts as it was when the table was
     // built.
     if (Resource(catalog, "Option", n, ".LimitToExpert") == "TRUE" &&
         !ZOTWibDebugTreeLowLevelServices::IsExpertMode())
       continue;
-    if (enabled == "TRUE" || enabled == "FALSE") options.Set(name, enabled);
+    if (enabled == "TRUE" || enabled == "FALSE") options->Set(name, enabled);
   }
 }
 
@@ -55,49 +62,72 @@
   }
 }
 
+// What the categories of the catalog give. The dictionaries are held by pointer so that handing
+// them over is a move, which cannot fail; the dictionary itself can only be copied.
+struct CategoryTables {
+  std::unique_ptr<ZOTHashDicZOTUnicodeString> visibilities = std::make_unique<ZOTHashDicZOTUnicodeString>();
+  std::unique_ptr<ZOTHashDicZOTUnicodeString> originals = std::make_unique<ZOTHashDicZOTUnicodeString>();
+  ZOTListValZOTUnicodeString expressional;
+};
+
+// The visibility a category starts with. Being hidden comes first and wins over inheritance.
+// Otherwise a category with inheritance and the default E_ENABLED becomes E_INHERITS, which Start
+// replaces by the parent's visibility; with another default it becomes E_DISABLED.
+ZOTUnicodeString StartVisibility(const ZOTUnicodeString& byDefault, bool hidden, bool inherits) {
+  if (hidden) return "E_DISABLED";
+  if (inherits) return byDefault == "E_ENABLED" ? "E_INHERITS" : "E_DISABLED";
+  return byDefault;
+}
+
+// Reads category n into tables. Answers false only when the catalog has no name for n, which ends
+// the whole list; an incomplete category is passed over and the count goes on.
+bool ReadCategory(const ZOTRscCatalog& catalog, int n, bool internalAllowed, CategoryTables& tables) {
+  bool present = false, hasDefault = false, hasInternal = false;
+  ZOTUnicodeString name = Resource(catalog, "Category", n, "", &present);
+  if (!present) return false;
+  ZOTUnicodeString byDefault = Resource(catalog, "Category", n, ".VisibilityDefault", &hasDefault);
+  ZOTUnicodeString internal = Resource(catalog, "Category", n, ".Internal", &hasInternal);
+  if (!hasDefault || !hasInternal || name.IsEmpty() || byDefault.IsEmpty() || internal.IsEmpty()) return true;
+  // Kept whatever the start visibility is, so the original one is known even for a category that
+  // ends up disabled.
+  if (Resource(catalog, "Category", n, ".LimitVisibility") == "TRUE") tables.originals->Set(name, byDefault);
+  ZOTUnicodeString inheritance = Resource(catalog, "Category", n, ".InheritanceCategories");
+  bool hidden = internal == "TRUE" && !internalAllowed;
+  bool inherits = !inheritance.IsEmpty();
+  // The inheritance of a hidden category is not looked at, so it adds no names here.
+  if (inherits && !hidden) SplitInto(inheritance, tables.expressional);
+  tables.visibilities->Set(name, StartVisibility(byDefault, hidden, inherits));
+  return true;
+}
+
+CategoryTables ReadCategories(const ZOTRscCatalog& catalog) {
+  CategoryTables tables;
+  // Asked once, so that one reading treats all internal categories alike.
+  bool internalAllowed = SwitchOn("PLMKnowledgeDebugTreeInternal");
+  int n = 1;
+  while (ReadCategory(catalog, n, internalAllowed, tables)) ++n;
+  return tables;
+}
+
 }  // namespace
 
 void ZOTWibDebugTreeLowLevelServices::buildCategories() {
   Tables& t = State();
   // The tables are filled on first use, so the accessors can call this each time at little cost;
-  // later changes to the catalog are not seen.
-  if (t.originals && t.options && t.categories) return;
+  // later changes to the catalog are not seen. They are installed together, so one of them stands
+  // for all.
+  if (t.categories) return;
   ZOTRscCatalog catalog;
   catalog.LoadRscCatalog(t.catalog.c_str());
-  if (!t.originals) t.originals = std::make_unique<ZOTHashDicZOTUnicodeString>();
-  if (!t.options) {
-    t.options = std::make_unique<ZOTHashDicZOTUnicodeString>();
-    ReadOptions(catalog, *t.options);
-  }
-  if (t.categories) return;
-  t.categories = std::make_unique<ZOTHashDicZOTUnicodeString>();
-  bool internalAllowed = SwitchOn("PLMKnowledgeDebugTreeInternal");
-  bool present = false;
-  for (int n = 1;; ++n) {
-    ZOTUnicodeString name = Resource(catalog, "Category", n, "", &present);
-    if (!present) return;
-    bool hasDefault = false, hasInternal = false;
-    ZOTUnicodeString byDefault = Resource(catalog, "Category", n, ".VisibilityDefault", &hasDefault);
-    ZOTUnicodeString internal = Resource(catalog, "Category", n, ".Internal", &hasInternal);
-    // An incomplete category is passed over and the count goes on, whereas a missing name ends the
-    // whole list.
-    if (!hasDefault || !hasInternal || name.IsEmpty() || byDefault.IsEmpty() || internal.IsEmpty()) continue;
-    // Kept before the cases below, so the original visibility is known even for a category that
-    // ends up disabled.
-    if (Resource(catalog, "Category", n, ".LimitVisibility") == "TRUE") t.originals->Set(name, byDefault);
-    ZOTUnicodeString inheritance = Resource(catalog, "Category", n, ".InheritanceCategories");
-    // The internal test comes first and wins over inheritance. Otherwise a category with
-    // inheritance and the default E_ENABLED becomes E_INHERITS, which Start replaces by the
-    // parent's visibility; with another default it becomes E_DISABLED.
-    if (internal == "TRUE" && !internalAllowed) {
-      t.categories->Set(name, "E_DISABLED");
-    } else if (!inheritance.IsEmpty()) {
-      SplitInto(inheritance, t.listOfCategoriesForExpressional);
-      t.categories->Set(name, byDefault == "E_ENABLED" ? "E_INHERITS" : "E_DISABLED");
-    } else {
-      t.categories->Set(name, byDefault);
-    }
-  }
+  // Whatever can throw happens here, before the state is touched: after an exception the tables
+  // are still missing, and the next call reads them from the start.
+  std::unique_ptr<ZOTHashDicZOTUnicodeString> options = ReadOptions(catalog);
+  CategoryTables read = ReadCategories(catalog);
+  // Only moves from here on, and none of them can fail.
+  t.options = std::move(options);
+  t.originals = std::move(read.originals);
+  t.listOfCategoriesForExpressional = std::move(read.expressional);
+  t.categories = std::move(read.visibilities);
 }
 
 ZOTUnicodeString ZOTWibDebugTreeLowLevelServices::GetCategoryVisibilityString(const ZOTUnicodeString& category) {
@@ -165,8 +195,9 @@
 
 void ZOTWibDebugTreeLowLevelServices::ResetForTests(const char* catalog) {
   Tables& t = State();
-  // Replacing the whole state drops the tables, so the next accessor that needs them builds them
-  // again. The catalog name is set afterwards because this assignment overwrites it.
+  // Replacing the whole state drops the tables together, as buildCategories relies on, so the next
+  // accessor that needs them builds them again. The catalog name is set afterwards because this
+  // assignment overwrites it.
   t = Tables();
   t.catalog = catalog ? catalog : "ZOTWibDebugTreeCategories";
 }
